The group sizes taken from a locale's sample number are wrong for two kinds of sample. Where the locale writes digits outside the Basic Multilingual Plane, as Chakma and Adlam do, each digit counts twice, so groups of three are reported as six. A sample that groups just its last digits, such as "1234567,890", is reported as repeating that group. Please support both: sizes should be numbers of digits in any script, ignoring other characters, and the second sample should leave the remaining digits ungrouped. A decimal or group symbol containing such a digit should also count as holding a digit.

The group sizes of a locale come from an example. `regionalSettingsFrom` splits `grouped` at the group symbol, takes the length of the last part as `primaryGroupSize`, and takes the length of the part before it as `secondaryGroupSize` when there are at least three parts. With two parts, the secondary size is simply set to the primary size. Both the way a length is measured and the two-part rule lose information that the sample does contain.

The measuring problem is that `QString::size()` returns UTF-16 code units, not characters. For ASCII digits, and for other digits in the Basic Multilingual Plane, the two are the same. Chakma and Adlam digits lie above U+FFFF, so each one is a surrogate pair and counts as two. A Chakma sample grouped like "1,23,45,67,890" ends in a part of six units preceded by a part of four, so the present lines give 6 and 4. The right answer is 3 and 2. A formatter that receives 6 and 4 will probably place its separators in positions that no reader of that locale expects.

`holdsDigit` has the same blind spot. It tests one `QChar` at a time, and neither half of a surrogate pair is a digit by itself, so a symbol containing a Chakma digit is reported as holding none. The declared contract is that a symbol holding a digit leads to the English (United States) settings, and it makes no exception for particular scripts. One digit counter that works on code points can serve both purposes: `holdsDigit` becomes a test for a count above zero, and the group sizes use the count itself.

The two-part rule is a separate gap in the same reading. "1234567,890" splits into parts of seven and three digits, and the present lines give 3 and 3, which describes "1,234,567,890" instead. `RegionalSettings` can already express what the sample shows, because a secondary size of 0 leaves the remaining digits ungrouped. When there are two parts and the first has more digits than the last, repeating the primary size cannot reproduce the sample, so the secondary size should be 0. That gives 3 and 0 here.

I keep the comparison strict. "12345,67890" has five digits on each side and is consistent with a repeating group of five, so it stays at 5 and 5. A short first part, as in "1,234", is also consistent with repetition and still gives 3 and 3. With three or more parts, the next-to-last part continues to state the secondary size directly, so "1,234,567,890" remains 3 and 3, and "1,23,45,67,890" remains 3 and 2.

I considered halving the length when a part contains surrogates, but that breaks as soon as a part mixes them with something else. Counting code points of every kind would fix the scripts, yet a direction mark next to the digits would still inflate a group. Converting with `toUcs4()` and counting what `QChar::isDigit` accepts handles both, and it matches what the setting means, namely digits in a group. Asking `QLocale` for its grouping directly is not an option in this function, because it receives only the symbols and the sample text.

The reading now has several cases, so I move it into a helper that returns both sizes and leave the function to copy them into `settings`. An empty group symbol, or a sample in which the symbol does not occur, still gives 0 and 0. The counter uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment should also say that sizes are counted in digits of any script. No signature changes, so `regionalSettingsOf` callers such as the one passing `QLocale::system()` compile as they do today.

Tests should pin down a Chakma sample giving 3 and 2, an Adlam sample in threes giving 3 and 3, and "1234567,890" giving 3 and 0. They should also keep "12345,67890" at 5 and 5, so that the comparison stays strict, and check that a group symbol made of a Chakma digit yields the English (United States) settings. The ordinary ASCII samples deserve a check alongside them, since their results must not move.

@@ -1,19 +1,49 @@
 /*
  * Turns a locale's number symbols, or a settings panel's, into calc::RegionalSettings. It starts
  * from English (United States) and keeps those settings whole when the symbols fail the same
- * usability check. For a locale, the group sizes are read from a sample number as the locale
- * writes it. For a panel, they come from its semicolon-separated list.
+ * usability check. For a locale, the group sizes are counted in digits, of any script, from a
+ * sample number as the locale writes it. For a panel, they come from its semicolon-separated
+ * list.
  */
 #include "systemsettings.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+struct GroupSizes {
+    int primary = 0;
+    int secondary = 0;
+};
+
+// Counts by code point, not by QChar: a digit of Chakma or Adlam takes two UTF-16 units.
+int digitCount(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return int(std::count_if(codePoints.cbegin(), codePoints.cend(),
+                             [](char32_t c) { return QChar::isDigit(c); }));
+}
+
+// Example: "1,234,567,890" splits into 1|234|567|890, giving primary 3 and secondary 3;
+// "1,23,45,67,890" gives 3 and 2. A sample without the group symbol is one part, giving 0 and 0.
+GroupSizes groupSizesIn(const QString &grouped, const QString &group)
+{
+    const QStringList groups = group.isEmpty() ? QStringList() : grouped.split(group);
+    if (groups.size() < 2)
+        return {};
+    const int primary = digitCount(groups.last());
+    if (groups.size() >= 3)
+        return {primary, digitCount(groups[groups.size() - 2])};
+    // Two parts: "1234567,890" gives 3 and 0, as a repeated 3 would have split the first part too.
+    return {primary, digitCount(groups.first()) > primary ? 0 : primary};
+}
 
 bool holdsDigit(const QString &symbol)
 {
-    return std::any_of(symbol.cbegin(), symbol.cend(), [](QChar c) { return c.isDigit(); });
+    return digitCount(symbol) > 0;
 }
 
 bool usable(const QString &decimal, const QString &group)
@@ -35,13 +65,9 @@
     settings.decimalSymbol = decimal.toStdString();
     settings.groupSymbol = group.toStdString();
     // The group sizes are told only by example: the groups of a long number, from the decimal symbol leftwards.
-    const QStringList groups = group.isEmpty() ? QStringList() : grouped.split(group);
-    // Example: "1,234,567,890" splits into 1|234|567|890, giving primary 3 and secondary 3;
-    // "1,23,45,67,890" gives 3 and 2. A sample without the group symbol is one part, giving 0 and
-    // 0.
-    settings.primaryGroupSize = groups.size() >= 2 ? int(groups.last().size()) : 0;
-    settings.secondaryGroupSize =
-        groups.size() >= 3 ? int(groups[groups.size() - 2].size()) : settings.primaryGroupSize;
+    const GroupSizes sizes = groupSizesIn(grouped, group);
+    settings.primaryGroupSize = sizes.primary;
+    settings.secondaryGroupSize = sizes.secondary;
     return settings;
 }
 
